A fixture response that carries `Accept-Ranges: bytes` promises partial downloads, yet a GET with a `Range` header still gets the whole body with 200. Tests of resumed downloads therefore have to build the partial answer in a handler of their own. For such responses with status 200, a single byte range should get 206 with the right `Content-Range` and only those bytes, from memory or from a file. A range outside the body should get 416, and an `If-Range` that does not match should get the whole body. Responses without that header, and those with a false length, must ignore `Range` as before.

The head of an answer is built today from `r.status` and the response's own headers, and the `Content-Length` comes from `body_size`. None of these lines looks at the request's `Range` header. The body code has the same blind spot: the file branch opens the file and reads from its start until the stream fails, and the other branch starts with a view over all of `*r.body`.

That is a gap as soon as a route sets `Accept-Ranges: bytes`. The header loop copies the promise into the head, and the server then does not keep it. A client that asks for the rest of a partly downloaded file gets a 200 with everything, so a test can exercise the fallback path of resuming but not resuming itself.

A handler could slice the body on its own, because it receives the request. Each test would then repeat the range arithmetic, the `Content-Range` text and the 416 case, and a slip there would look like a client bug. A handler would also have to load a file into memory to slice it, while the file branch here streams it in pieces. The arithmetic belongs next to the code that writes the framing.

I do not want to honour `Range` for all responses. Callers already use `add_file`, `add_body` and `add_directory` for many routes, and a test may rely on the complete answer even when its client sends a range. The response's own `Accept-Ranges: bytes` header is a natural switch: it is the HTTP way to say that ranges work, it needs no new field in `FixtureResponse`, and routes without it keep the present answer.

Take a response with the body `0123456789`, status 200 and `Accept-Ranges: bytes`, and a GET with `Range: bytes=4-`. The present lines send status 200, `Content-Length: 10` and all ten bytes. The new lines compute `first` 4 and `length` 6, so the client gets 206, `Content-Range: bytes 4-9/10`, `Content-Length: 6` and `456789`. With `bytes=-3` the same body gives `789` and `Content-Range: bytes 7-9/10`.

With `Range: bytes=10-` the first position equals the size, so no byte can be sent. Today this is again a 200 with ten bytes. The new code represents it as a range of length 0 and turns it into a 416 with `Content-Range: bytes */10`. A suffix of zero bytes and any well-formed range on an empty body end up in the same case, because their length is 0 too. The 416 goes through `write_response` again as a response of its own. It carries no `Accept-Ranges` header, so the second call cannot find a range and recurse further.

Some headers should be ignored rather than refused. HTTP lets a server disregard a `Range` that it does not understand, so another unit, a text without a dash, `bytes=7-3` or a number too large for 64 bits leads to the ordinary 200. A list such as `bytes=0-1,4-5` falls into this group as well, because the text after the first dash is not a plain number. Supporting lists would require `multipart/byteranges` bodies, which is a lot of code for a form that a resuming client has little use for.

`std::from_chars` fits this parsing better than `std::stoull`. It reports errors as a value instead of throwing, accepts no sign or leading white space for an unsigned number, and tells me where it stopped, so I can insist that the entire text is digits. An exception here would probably end the connection, which is the wrong answer to a header that should merely be ignored.

`If-Range` matters for resuming, because it keeps a client from joining two versions of a file. The range is honoured only if the condition equals the response's `ETag` or its `Last-Modified` text exactly. A weak tag, one that starts with `W/`, never qualifies, since it does not promise identical bytes. If the condition fails, the client gets the whole current body with 200, which is what HTTP asks for.

The range applies only to GET and only when the response's status is 200. A handler that already answers 206 with its own `Content-Range` is therefore left alone, and a HEAD still describes the complete body. I also exclude `Framing::FalseLength`: there the announced length is deliberately the test's own, and cutting the body would blur what such a test measures. Chunked and close-delimited answers can carry a range, since their framing does not depend on the total size.

In the status line the number becomes a local `status`, 206 for a range and `r.status` otherwise. A custom `r.reason` was chosen for the 200, so a partial answer uses the standard phrase instead. `standard_reason` then needs an entry for 416, or the refusal would presumably get a generic phrase.

For files the loop needs both a start and an end. `seekg` moves to `part.first`, and `left` counts down from `part.length`, which also bounds the size of the last read. For a whole file `part` starts at 0 and covers `body_size`, so the same bytes go out in the same pieces. One small difference follows: if a file grows while it is being sent, the extra bytes stay out, which keeps the body in line with `Content-Length`. The comment about a final short read no longer describes the normal case, so it has to change as well.

Looking up a header by name is now needed for responses as well as requests. `RecordedRequest::header` contains exactly that loop, so I move it into a free function that takes a header list, and the member calls it. The case-insensitive comparison and the rule that the first match wins stay as they are, so callers such as the skin upload test, which reads `Content-Type` this way, get the same value.

A test should serve one body from memory and the same bytes from a file, and compare the answers for `bytes=4-`, `bytes=2-5`, `bytes=-3` and `bytes=10-`, including `Content-Range` and `Content-Length`. It should use a `chunk_size` smaller than the range, so that both the seek and the bounded last read are exercised. Further cases should cover a matching and a stale `If-Range`, a malformed range, a list of ranges, and a response without `Accept-Ranges`, which must still come back complete with 200.

@@ -6,6 +6,10 @@
  * one serves the pauses, so that a stop can cut them short. The certificates come from a CA that
  * the openssl program makes once per process, and a client has to be given that CA to accept the
  * server.
+ *
+ * A response that carries the header "Accept-Ranges: bytes" is served in parts too: a GET with a
+ * single byte range gets a 206 with that part, or a 416 when the range lies outside the body.
+ * Without that header a Range in the request is ignored.
  */
 #include "support/https_fixture_server.h"
 
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <fstream>
 #include <list>
@@ -89,6 +94,8 @@
       return "Forbidden";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     case 429:
       return "Too Many Requests";
     case 500:
@@ -100,6 +107,79 @@
     default:
       return "Status";
   }
+}
+
+// Names are compared without regard to case, and the first of several equal headers is the one
+// returned.
+std::optional<std::string> find_header(const std::vector<FixtureHeader>& headers, std::string_view name) {
+  for (const auto& h : headers)
+    if (equal_ignoring_ascii_case(h.name, name)) return h.value;
+  return std::nullopt;
+}
+
+// A part of a body: `length` bytes from the position `first` on.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// Takes digits alone; an empty text, a sign or a number beyond 64 bits gives nothing.
+std::optional<std::uint64_t> parse_decimal(std::string_view s) {
+  std::uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// Reads the value of a Range header against a body of `size` bytes. For 10 bytes, "bytes=2-5" is
+// {2, 4}, "bytes=4-" is {4, 6} and "bytes=-3" is {7, 3}. A length of 0 means that the range lies
+// outside the body. Nothing is returned for a value to be ignored: another unit, a malformed
+// range or a list of several.
+std::optional<ByteRange> parse_range(std::string_view value, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!equal_ignoring_ascii_case(value.substr(0, unit.size()), unit)) return std::nullopt;
+  const std::string_view spec = value.substr(unit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = spec.substr(0, dash), to = spec.substr(dash + 1);
+  if (from.empty()) {
+    // The last bytes of the body; more than there are means all of them.
+    const auto count = parse_decimal(to);
+    if (!count) return std::nullopt;
+    const std::uint64_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parse_decimal(from);
+  if (!first) return std::nullopt;
+  std::uint64_t last = UINT64_MAX;
+  if (!to.empty()) {
+    const auto given = parse_decimal(to);
+    if (!given || *given < *first) return std::nullopt;
+    last = *given;
+  }
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(last, size - 1) - *first + 1};
+}
+
+// The part of the body that is to be sent, or nothing when the answer is the response as it
+// stands. A false length is left alone, because its mismatch with the body is the point of it.
+std::optional<ByteRange> requested_range(const RecordedRequest& req, const FixtureResponse& r,
+                                         std::uint64_t size) {
+  if (req.method != "GET" || r.status != 200 || r.framing == FixtureResponse::Framing::FalseLength)
+    return std::nullopt;
+  const auto accepted = find_header(r.headers, "Accept-Ranges");
+  if (!accepted || !equal_ignoring_ascii_case(*accepted, "bytes")) return std::nullopt;
+  const auto range = req.header("Range");
+  if (!range) return std::nullopt;
+  if (const auto condition = req.header("If-Range")) {
+    // The client holds a part of an earlier version unless its validator is the present one. A
+    // weak tag does not promise equal bytes, so it never counts as a match.
+    const bool weak = condition->rfind("W/", 0) == 0;
+    const bool current = find_header(r.headers, "ETag") == *condition ||
+                         find_header(r.headers, "Last-Modified") == *condition;
+    if (weak || !current) return std::nullopt;
+  }
+  return parse_range(*range, size);
 }
 
 // Runs a program (no shell) and waits for it; false when it cannot start or fails.
@@ -253,12 +333,8 @@
   return hosts;
 }
 
-// Names are compared without regard to case, and the first of several equal headers is the one
-// returned.
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
-  for (const auto& h : headers)
-    if (equal_ignoring_ascii_case(h.name, name)) return h.value;
-  return std::nullopt;
+  return find_header(headers, name);
 }
 
 FixtureResponse FixtureResponse::text(std::string body, std::string content_type) {
@@ -527,13 +603,27 @@
     }
     // Such an answer still gets its framing header in the head; just the body bytes are left out.
     const bool no_body = req.method == "HEAD" || r.status == 204 || r.status == 304;
-    std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " +
-                       (r.reason.empty() ? std::string(standard_reason(r.status)) : r.reason) + "\r\n";
+    const std::optional<ByteRange> range = requested_range(req, r, body_size);
+    if (range && range->length == 0) {
+      // The refusal does not accept ranges itself, so the call does not repeat itself further.
+      FixtureResponse refusal = FixtureResponse::status_only(416, "range not satisfiable");
+      refusal.headers.push_back({"Content-Range", "bytes */" + std::to_string(body_size)});
+      return write_response(ssl, req, refusal);
+    }
+    const ByteRange part = range.value_or(ByteRange{0, body_size});
+    const int status = range ? 206 : r.status;
+    // A reason given by the route belongs to its own status, so a partial answer does not use it.
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " " +
+                       (range || r.reason.empty() ? std::string(standard_reason(status)) : r.reason) + "\r\n";
+    // Both positions are inclusive: 6 bytes from 4 on, out of 10, are "bytes 4-9/10".
+    if (range)
+      head += "Content-Range: bytes " + std::to_string(part.first) + "-" +
+              std::to_string(part.first + part.length - 1) + "/" + std::to_string(body_size) + "\r\n";
     for (const auto& h : r.headers) head += h.name + ": " + h.value + "\r\n";
     bool close_after = false;
     switch (r.framing) {
       case FixtureResponse::Framing::Length:
-        head += "Content-Length: " + std::to_string(body_size) + "\r\n";
+        head += "Content-Length: " + std::to_string(part.length) + "\r\n";
         break;
       case FixtureResponse::Framing::Chunked:
         head += "Transfer-Encoding: chunked\r\n";
@@ -572,19 +662,22 @@
     bool first = true;
     if (r.file) {
       std::ifstream in(*r.file, std::ios::binary);
+      in.seekg(static_cast<std::streamoff>(part.first));
       std::string chunk(piece, '\0');
-      while (in) {
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        // The last read usually comes up short and sets the stream's fail state, yet its bytes
-        // count and are sent before the loop ends. A file that ends exactly at a piece gives one
-        // more read of 0 bytes.
+      // Ends the body where the head says, which for a range can be before the end of the file.
+      std::uint64_t left = part.length;
+      while (in && left > 0) {
+        in.read(chunk.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(left, chunk.size())));
+        // A read comes up short only when the file has shrunk since its size was taken. That sets
+        // the stream's fail state, yet the bytes read count and are sent before the loop ends.
         const auto n = static_cast<std::size_t>(in.gcount());
         if (n == 0) break;
         if (!send_piece(std::string_view(chunk.data(), n), first)) return false;
         first = false;
+        left -= n;
       }
     } else if (r.body) {
-      std::string_view rest(*r.body);
+      std::string_view rest = std::string_view(*r.body).substr(part.first, part.length);
       while (!rest.empty()) {
         const auto n = std::min(piece, rest.size());
         if (!send_piece(rest.substr(0, n), first)) return false;
